When a relationships part is refused on reading, the error names the part but says too little about the fault. A missing attribute is reported as "a relationship lacks its Id, Type or Target", without saying which relationship or which attribute. An unknown TargetMode and a repeated Id do not say where they occur, and a wrong root element is not named. In a part with hundreds of relationships, someone has to search by hand. These refusals should identify the offending relationship and what is wrong with it. Which parts are refused, the error number and the present wording at the start of each message should stay the same.

Parse refuses a relationships part in four situations: the root element is not Relationships, a Relationship element lacks a required attribute, an Id occurs twice, or TargetMode has an unknown value. Each refusal goes through RaiseCorrupt with a text that starts with the part name held in where. The part is therefore always known, but the place inside the part mostly is not.

The missing-attribute check is the weakest one. A single condition tests id, type, target and the empty Id together, and all the outcomes share one sentence. By the time RaiseCorrupt runs, Parse knows exactly which attribute is absent, and the message throws that away. The TargetMode message quotes the bad value but not the relationship that carries it. The repeated message gives the Id but not the two places, and the root message does not say what was found instead.

Take a part named word/_rels/document.xml.rels whose third Relationship element has Id "rId3" and a Type but no Target. Today the detail reads "word/_rels/document.xml.rels: a relationship lacks its Id, Type or Target". With the new lines the same text continues with "; relationship number 3 with Id "rId3" has no Target". If that element also lacked its Type, the ending would be "has no Type, no Target", so both faults show up at once instead of one per attempt.

For a repeated Id, suppose the first and the fourth elements both use rId1. The present detail ends with "relationship rId1 repeated", and the new one ends with "relationship rId1 repeated, as number 1 and number 4". The Id alone does let a reader search for it, but the two numbers say directly which elements collide. For a TargetMode of "external" in lower case on the second element with Id "rId2", the detail becomes "unknown TargetMode external in relationship number 2 with Id "rId2"".

I want a position as well as an Id, because the Id may be the very thing that is missing. An Id alone would leave that case as vague as it is now. The position needs no counter of its own: every Relationship element that the loop reaches either goes into items_ or raises, so items_.size() + 1 is the current element's number. Comments, text and elements with other local names are skipped before that point and do not count. The first holder of a repeated Id gets its number from the pointer that Find returns, measured from items_.data(). That pointer is safe here, because nothing is pushed between the Find and the subtraction.

I considered pugixml's offset_debug on the node as an alternative, since a byte offset sounds precise. However, it refers to the parsed buffer, and relationships parts are commonly written on a single line, where an ordinal and an Id are easier to use than an offset. It would also say nothing about which attribute is absent. The ordinal matches how someone looks at the list of elements, so I prefer it.

The new wording only extends the old sentences. Code or a test that looks for "a relationship lacks its Id, Type or Target" inside the description still finds it, because that phrase stays whole and comes first. A check that compares a complete description would notice the difference, so existing tests should be checked for that, although comparing the error number is probably more common. The number remains kFileCorrupt, since every refusal still goes through RaiseCorrupt.

The rule for what counts as a fault must not shift. An Id has to be present and not empty, while Type and Target only have to be present, so an empty Type or Target is still kept. I move that rule, together with its comment, into a small helper that returns the faults as text, and Parse raises when that text is not empty. Having the condition and the wording in one place means they cannot drift apart. For a sound relationship the helper returns an empty string, so the normal path costs only four attribute checks.

Two smaller edge cases need care. When the Id is missing or empty, the relationship is named by its number only, and the fault reads "no Id" or "an empty Id", which are different mistakes in a writer. When a document has no root element, the root message stays as it is today, because there is no name to give. Otherwise the root's full name is shown with its prefix, since that is what a person will see in the XML.

Tests should pin down the number kFileCorrupt and the key parts of the detail: a missing Target on a later element with its number and Id, a missing Id with the number alone, an empty Id, two missing attributes together, both numbers of a repeated Id, and the owner of an unknown TargetMode. One case should put a comment or a foreign element before the faulty relationship, to show that such nodes are not counted. Another should parse a relationship with an empty Type and Target and expect it to be accepted. A part with a different root element should report that element's name.

@@ -8,6 +8,8 @@
 #include "platform/ooxml/Relationships.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/ooxml/PackageErrors.h"
@@ -17,22 +19,68 @@
 namespace platform::ooxml {
 namespace err = automation::err;
 
+namespace {
+
+// What follows "no Relationships" in a refusal: the name of the element that stands at the root
+// instead, or nothing when the document has no root element.
+std::string RootFound(const pugi::xml_node& root) {
+  if (!root) return {};
+  return std::string("; the root element is ") + root.name();
+}
+
+// How a refusal names a relationship: by its number among the part's Relationship elements,
+// counted from 1, and by its Id when it has one.
+std::string RelationshipAt(std::size_t number, std::string_view id) {
+  std::string name = "relationship number " + std::to_string(number);
+  if (!id.empty()) name += " with Id \"" + std::string(id) + "\"";
+  return name;
+}
+
+// What is wrong with a relationship's required attributes ("no Type, no Target"); empty when
+// nothing is. Id must be present and not empty; Type and Target need only be present, so an empty
+// one is kept as it stands.
+std::string AttributeFaults(const pugi::xml_attribute& id, const pugi::xml_attribute& type,
+                            const pugi::xml_attribute& target) {
+  std::string faults;
+  const auto note = [&](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!id)
+    note("no Id");
+  else if (!*id.value())
+    note("an empty Id");
+  if (!type) note("no Type");
+  if (!target) note("no Target");
+  return faults;
+}
+
+}  // namespace
+
 Relationships Relationships::Parse(std::string source, const pugi::xml_document& document,
                                    std::string_view partName) {
   Relationships set(std::move(source));
   const std::string where(partName);
   const pugi::xml_node root = document.document_element();
-  if (LocalName(root) != "Relationships") RaiseCorrupt(where + ": no Relationships");
+  if (LocalName(root) != "Relationships")
+    RaiseCorrupt(where + ": no Relationships" + RootFound(root));
   for (pugi::xml_node node : root.children()) {
     // Nodes other than elements, and elements of any other local name, are passed over.
     if (node.type() != pugi::node_element || LocalName(node) != "Relationship") continue;
     const pugi::xml_attribute id = node.attribute("Id"), type = node.attribute("Type"),
                               target = node.attribute("Target");
-    // Id must be present and not empty; Type and Target need only be present, so an empty one is
-    // kept as it stands.
-    if (!id || !type || !target || !*id.value())
-      RaiseCorrupt(where + ": a relationship lacks its Id, Type or Target");
-    if (set.Find(id.value())) RaiseCorrupt(where + ": relationship " + id.value() + " repeated");
+    // Each Relationship element is either taken into the set or ends the reading, so the set's
+    // size gives this one's number.
+    const std::size_t number = set.items_.size() + 1;
+    const std::string faults = AttributeFaults(id, type, target);
+    if (!faults.empty())
+      RaiseCorrupt(where + ": a relationship lacks its Id, Type or Target; " +
+                   RelationshipAt(number, id.value()) + " has " + faults);
+    if (const Relationship* first = set.Find(id.value())) {
+      const std::size_t firstNumber = static_cast<std::size_t>(first - set.items_.data()) + 1;
+      RaiseCorrupt(where + ": relationship " + id.value() + " repeated, as number " +
+                   std::to_string(firstNumber) + " and number " + std::to_string(number));
+    }
     Relationship relationship{id.value(), type.value(), target.value(), TargetMode::Internal};
     const std::string_view mode = node.attribute("TargetMode").value();
     // A missing TargetMode, or "Internal", reads as internal; any other value except "External" is
@@ -40,7 +88,8 @@
     if (mode == "External")
       relationship.targetMode = TargetMode::External;
     else if (!mode.empty() && mode != "Internal")
-      RaiseCorrupt(where + ": unknown TargetMode " + std::string(mode));
+      RaiseCorrupt(where + ": unknown TargetMode " + std::string(mode) + " in " +
+                   RelationshipAt(number, relationship.id));
     set.items_.push_back(std::move(relationship));
   }
   return set;
